When the reader switches colour scheme, found words and verse marks only change colour where the colour is set on the characters themselves. A verse marked by its paragraph background keeps the old scheme's colour, and so does a mark laid over a text view as an extra selection. List markers and empty paragraphs in the found-word colour have the same problem. A pale mark left behind in Night makes its verse hard to read. These should follow the scheme too, both on a switch and when a view starts being followed. Other colours and formatting must stay, and recolouring a document must remain one undo step.

A scheme change has to replace two colours wherever they carry meaning: `term` for found words and `verseMark` for the background of a marked verse. `applyColours()` sets the palette, which handles the view's background and body text, and then passes the view's document to `recolour()`. Colours stored in formats are not touched by the palette, so whatever `recolour()` misses stays in the old scheme.

Today `recolour()` walks the blocks of the document and, within each block, its fragments. For each fragment it reads `part.charFormat()`, compares the foreground with `from.term` and the background with `from.verseMark`, and merges the replacements. That is correct for characters, but it is also the only place where it looks. It never reads `block.blockFormat()` or `block.charFormat()`.

Extra selections are a separate gap. Both `QPlainTextEdit` and `QTextEdit` keep them in the view, not in the `QTextDocument`, so no walk over the document can find them. `applyColours()` is the right level for them, because it still has the widget in hand.

Take a document with two paragraphs and a `from.verseMark` of #fff0b4, to be exchanged for a `to.verseMark` of #403a20. The second paragraph has #fff0b4 as its block background and contains one word in `from.term`. With the present code the word gets `to.term`, while the paragraph keeps #fff0b4. The new word colour, and the light body text that a dark palette brings, then sit on a pale band. With the new code the paragraph background becomes #403a20 and the word still becomes `to.term`.

The second example is a followed `QPlainTextEdit` with two extra selections, one with the background #fff0b4 and one that only has a red underline. Today both keep their formats after a switch. With the new code the first gets #403a20 and the second keeps its underline and gains nothing, because its format has neither of the two brushes that are compared.

The comparison and the choice of replacement should exist once, so I move them into a helper, `colourChange()`. It returns a `QTextCharFormat` that holds just the colours to replace. The property checks are the same as now, so a format that sets no brush cannot match by accident. Because the result is merged and not assigned, bold, underline and any unrelated colour survive. The helper takes a plain `QTextFormat`, which lets it read block formats as well.

Paragraph backgrounds need one extra step. A block format can only be merged with another block format, so I ask `colourChange()` whether the background matches and then build a small `QTextBlockFormat` with the new `verseMark`. A foreground match on a block format is ignored there, since a paragraph has no text colour of its own.

The block's character format is the less obvious case. Qt uses it to draw a list marker and to format text typed into an empty paragraph, and it is not part of any fragment. If text in the found-word colour contains a line break, the new paragraph can carry that colour in this format. Without handling it, a bullet would keep the old colour beside a recoloured word. `mergeBlockCharFormat()` covers it. In a table, the first paragraph of a cell probably takes this format from the cell itself, so a cell backed in `verseMark` should follow as well, but that still has to be checked.

I make both paragraph changes before `block.begin()` is called, so the fragment iterator starts after they are done. Format changes neither insert nor delete characters, so `block.position()` and the fragment positions remain correct throughout.

The edit block needs care now that there are three kinds of change. At present it opens at the first fragment that needs recolouring. I keep that rule but put it in a small lambda, `startEditing`, which all three call. A document with nothing to recolour is still not edited, and a document with several kinds of change still gets a single undo step. One consequence is that a document whose only matches are paragraph formats is now edited where it was left alone before, which is unavoidable if its colours are to change.

For the extra selections I considered leaving the work to listeners of `coloursChanged()`. That would make each feature repeat the same search for old colours, although this class already has both the old and the new set. Clearing the selections is no option either, because a view may use them for things unrelated to the scheme. So I copy the list, merge the replacements into the matching formats, and give the list back only when something changed. Cursors and order are kept. The two view classes declare these calls separately, so a short template serves both.

`follow()` benefits without any new call, because it goes through `applyColours()` with the Paper colours as `from`. Marks that a feature laid before it called `follow()` therefore arrive in the current scheme. The view menu, for the Notes editor, and the comparison window both call `follow()`, and neither has to change. In `setScheme()` the followers are recoloured before `coloursChanged()` is emitted, so a listener that lays its own marks afresh still has the last word.

When the old and new colours are equal, nothing should happen beyond the palette. `recolour()` already returns at once in that case, and the selection helper does the same, which keeps the constructor's first call cheap. Several comments speak of characters only or name `recolour()` alone, so I bring them into line.

A test should call `recolour()` on a document with a marked paragraph, a list item whose block character format has the term colour, and a coloured word. It should check all three new colours, that a bold word stays bold, that an unrelated background stays, and that one undo restores the paragraph and the word. A second test should follow one view of each class with a matching and a non-matching extra selection, switch the scheme, and compare formats and cursor ranges. A third should confirm that a document without either colour does not become modified.

@@ -1,7 +1,9 @@
 /*
  * Keeps the reading view and its followers on one colour scheme and one text size. A scheme change
  * runs from setScheme() through applyColours() to a view's palette and then to its document, where
- * recolour() exchanges the old colours for the new. A size change starts in the reading view's own
+ * recolour() exchanges the old colours for the new, in the characters and in the formats of whole
+ * paragraphs. Marks laid over the text as extra selections are no part of the
+ * document, so applyColours() exchanges theirs last. A size change starts in the reading view's own
  * font and is noticed by eventFilter(), which passes it to the followers. Followers are held as
  * QPointers, so one that has been destroyed is skipped.
  */
@@ -16,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 
 namespace text {
 
@@ -30,6 +33,37 @@
     return nullptr;
 }
 
+// Holds just the colours to replace, so that merging it keeps the rest of `format`, such as bold.
+QTextCharFormat colourChange(const QTextFormat &format, const ReadingColours &from, const ReadingColours &to)
+{
+    QTextCharFormat change;
+    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().color() == from.term)
+        change.setForeground(to.term);
+    if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().color() == from.verseMark)
+        change.setBackground(to.verseMark);
+    return change;
+}
+
+// A template, since QPlainTextEdit and QTextEdit share the selection type but each declare the
+// calls for themselves.
+template <typename View>
+void recolourSelections(View *view, const ReadingColours &from, const ReadingColours &to)
+{
+    if (from == to)
+        return;
+    QList<QTextEdit::ExtraSelection> selections = view->extraSelections();
+    bool changed = false;
+    for (QTextEdit::ExtraSelection &selection : selections) {
+        const QTextCharFormat change = colourChange(selection.format, from, to);
+        if (change.properties().isEmpty())
+            continue;
+        selection.format.merge(change);
+        changed = true;
+    }
+    if (changed)
+        view->setExtraSelections(selections);
+}
+
 } // namespace
 
 ReadingLook::ReadingLook(ReadingArea *reading, platform::Preferences *preferences, QObject *parent)
@@ -41,8 +75,8 @@
     // view started with.
     m_size = m_view->font().pointSizeF();
     m_view->installEventFilter(this);
-    // Old and new colours are the same here, so recolour() returns at once and just the palette is
-    // set.
+    // Old and new colours are the same here, so recolour() and recolourSelections() return at once
+    // and just the palette is set.
     applyColours(m_view, colours());
     m_reading->setVerseMarkColour(colours().verseMark);
 }
@@ -50,7 +84,7 @@
 bool ReadingLook::setScheme(ColourScheme scheme, QString *why)
 {
     // Must be read before m_scheme changes, since colours() is worked out from m_scheme and
-    // recolour() needs the old colours to find.
+    // applyColours() needs the old colours to find.
     const ReadingColours from = colours();
     m_scheme = scheme;
     if (from != colours()) {
@@ -77,8 +111,8 @@
     if (!view)
         return;
     m_followers.emplace_back(view);
-    // Text already in the view is taken to be in the Paper colours; characters in other colours
-    // are left as they are.
+    // Text and marks already in the view are taken to be in the Paper colours; whatever has other
+    // colours is left as it is.
     applyColours(view, readingColours(ColourScheme::Paper));
     applySize(view);
 }
@@ -88,6 +122,11 @@
     view->setPalette(readingPalette(colours(), view->palette()));
     if (QTextDocument *document = documentOf(view))
         recolour(document, from, colours());
+    // Extra selections are kept by the view, not by its document.
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(view))
+        recolourSelections(plain, from, colours());
+    else if (auto *rich = qobject_cast<QTextEdit *>(view))
+        recolourSelections(rich, from, colours());
 }
 
 void ReadingLook::applySize(QWidget *view) const
@@ -107,25 +146,37 @@
         return;
     QTextCursor cursor(document);
     bool editing = false;
+    // The edit block opens at the first change: a document with nothing to recolour is not
+    // edited, and many changes form one undo step.
+    const auto startEditing = [&cursor, &editing] {
+        if (!editing) {
+            cursor.beginEditBlock();
+            editing = true;
+        }
+    };
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A verse can be marked by the background of its whole paragraph.
+        if (colourChange(block.blockFormat(), from, to).hasProperty(QTextFormat::BackgroundBrush)) {
+            QTextBlockFormat marked;
+            marked.setBackground(to.verseMark);
+            startEditing();
+            cursor.setPosition(block.position());
+            cursor.mergeBlockFormat(marked);
+        }
+        // The paragraph's own character format belongs to no fragment; a list marker and text
+        // typed into an empty paragraph take their colours from it.
+        const QTextCharFormat ownChange = colourChange(block.charFormat(), from, to);
+        if (!ownChange.properties().isEmpty()) {
+            startEditing();
+            cursor.setPosition(block.position());
+            cursor.mergeBlockCharFormat(ownChange);
+        }
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment part = fragment.fragment();
-            const QTextCharFormat format = part.charFormat();
-            // Holds just the colours to replace, so the merge keeps the character's other
-            // formatting, such as bold.
-            QTextCharFormat change;
-            if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().color() == from.term)
-                change.setForeground(to.term);
-            if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().color() == from.verseMark)
-                change.setBackground(to.verseMark);
+            const QTextCharFormat change = colourChange(part.charFormat(), from, to);
             if (change.properties().isEmpty())
                 continue;
-            // The edit block opens at the first change: a document with nothing to recolour is not
-            // edited, and many changes form one undo step.
-            if (!editing) {
-                cursor.beginEditBlock();
-                editing = true;
-            }
+            startEditing();
             cursor.setPosition(part.position());
             cursor.setPosition(part.position() + part.length(), QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(change);
